The level-report test takes the cloud command's wizard only as far as Finish. It does not check what happens when the user cancels on the group page or on the candidate page, before anything is uploaded. A cancel that still sent level titles, stamped a group or opened the report page would go unnoticed. Please cover cancelling on each of those two pages, and show that a full report still goes through after a cancel on the group page. The Finish case keeps its checks, and it should also confirm that exactly two groups are stamped.

The only test here, TheCloudCommandReportsBothGroupsToFinish, builds a competition, starts a timer that clicks through the modal wizard, and checks the result. The wizard opens on page 10023, the driver clicks check3027 and Next, and page 10024 follows. The next click on Next is the upload. The driver has just one route, so nothing checks what a user gets after cancelling on either page.

That gap matters because the report has effects outside the wizard. It sends addUserlevel, surelevellogs and rankrule requests, fills ReportData in the competition file, and writes a page that the shell opens. If one of those steps moved ahead of the upload click, the present test could well stay green, because it looks at most of these effects only after the whole route is done.

The driver does call reject() already, but only when the Finish button is not visible after the upload. That branch is there so that OnCommand returns and the test fails on finished instead of hanging. It covers a broken run, not a user who changes their mind, and it comes after the requests have gone out.

I want the three routes to share one driver. Copying the timer into each test would repeat its delicate part, namely waiting for the CUpLevelSheet window and stopping before the first click. So the driving becomes a fixture function, Drive, which takes an Until value of Groups, Candidates or Finish and returns the visited pages together with the finished flag. The WhenShown helper in the bars support header could also wait for the dialog, but this driver already does that and only needs to know where to stop.

Until::Groups cancels before check3027 is clicked, so the wizard is left just as it opened. I choose that deliberately for the test that reports again afterwards. If the program remembered a selection between two openings, a second click on the checkbox could clear it, and the test would then depend on something these lines do not establish. With no selection made, the second opening starts from the same state as the first.

Until::Candidates selects every group, goes to page 10024 and cancels there. This is the last moment before the upload, so it is the stricter of the two cancels. Page 10024 is recorded before the reject, which proves that the wizard really reached the candidates. Without that check, a wizard stuck on the first page would also send nothing, and the test would pass for the wrong reason.

For a cancelled run, ExpectNothingReported wants finished to be false, none of the three level acts among the requests, unchanged stamps, an empty opened list and no report page on disk. I compare the stamps with a reading taken before the wizard runs and do not demand empty text. What a fresh competition file holds in ReportData is the fixture library's business, and the claim here is only that a cancel does not change it.

The request check filters the same three acts as the Finish case, so I move that loop into LevelActs. Requiring that the fake received no request at all would be too strong, because the existing comment already allows for additional requests such as lookups. What a cancel must not do is send titles, and the filter says exactly that.

The Finish checks move into ExpectReported, because the repeat test needs the same ones. The expected sequence does not change: two addUserlevel and a surelevellogs for group A, one addUserlevel and a surelevellogs for group B, then two rankrule. The fake keeps its requests across both openings of the wizard, so comparing the whole list after a cancel and a full run also shows that the cancelled one contributed nothing.

The stamp check has a small weakness of its own. It loops from Dm()->GroupHead and expects 19 characters for each group it meets, so with an empty group list it would check nothing and still pass. Stamps returns a map from group name to stored text, and ExpectReported first requires two entries. Since Make creates A组 and B组, the names are distinct and the map does not merge them. The group name still appears in a failure message.

Take a cancel on page 10024 as an example. The present driver cannot produce it: it always clicks Next a second time, and the acts are the seven entries from addUserlevel to the second rankrule. With Drive(Until::Candidates), pages is {"10023", "10024"}, finished is false, and LevelActs() is expected to be empty. With Drive(Until::Groups), pages is just {"10023"}. A following Drive(Until::Finish) then gives both pages, finished true, the seven acts and one opened page.

The report page needs care because its path lies in the data folder and can outlive a run. The present test removes it first so that its existence check means something. A cancelled run needs this just as much, since a leftover file would make the absence check fail for no good reason. I therefore set page and remove the file in Make, which all three tests call before they touch the wizard.

There is one assumption about the program. I expect the report page to be written no earlier than the upload, so that it is absent after a cancel on the candidate page. The name and the existing order of steps make that very likely, but the wizard's own code decides it. If it wrote the page while listing candidates, this check would fail, and that would be worth knowing, because a report file would then exist for titles nobody sent.

The tests should pin down the two cancel points separately, plus the repeat after the first one. I leave out pressing Next with no group selected and going Back from the candidates, because nothing in these lines says how the wizard answers either. The comments at the top of the file and above the fixture also have to change, since the first describes only the Finish route and the second says that the test body drives the wizard.

@@ -1,6 +1,7 @@
 // The cloud menu's level-title report from the title bar: the wizard driven
-// by object name to Finish against the platform fake, both groups stamped in
-// the competition file and the report page in the data folder.
+// by object name against the platform fake. Driven to Finish, it stamps both
+// groups in the competition file and leaves the report page in the data
+// folder; cancelled before the upload, it reports nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 namespace {
 
 // Keeps what the tests change outside the fixture, the program directory variable and the shell
-// opener, so that TearDown can put it back. Make builds the competition and prepares the fake; the
-// test body drives the wizard.
+// opener, so that TearDown can put it back. Make builds the competition and prepares the fake;
+// Drive runs the command and takes its wizard as far as the test asks.
 class LevelReportTest : public bars::BarsTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,10 @@
   // Groups A (two ranked players) and B (one), each with one band "一级" up
   // to rank 8, ended.
   void Make() {
+    // Clears a page left by an earlier run, so that finding it or not after the wizard depends on
+    // this run alone. A missing file is no error here.
+    page = pf::JoinPath(GetDocumentsDir(), "报告.html");
+    std::filesystem::remove(page);
     // Builds and closes the file with a local database object first, then opens it through the
     // fixture, so the data manager loads what is stored.
     path = pf::JoinPath(dat, "levels.kvex");
@@ -121,19 +126,50 @@
     Dm()->pDateBise->QueryValue("SELECT ReportData FROM GroupParameter WHERE [Group]=?", {DbValue(group)}, v);
     return v.AsString();
   }
+  // The stored stamp of every group, by group name.
+  std::map<std::string, std::string> Stamps() {
+    std::map<std::string, std::string> stamps;
+    for (fGroup* g = Dm()->GroupHead; g; g = g->next) stamps[g->name] = ReportData(g->id);
+    return stamps;
+  }
+  // Keeps three acts in the order they were sent and skips the others, so additional requests such
+  // as lookups do not disturb the comparison.
+  std::vector<std::string> LevelActs() {
+    std::vector<std::string> acts;
+    for (const wptest::FakeRequest& r : fake.Requests()) {
+      const std::string act = wptest::ParseJson(r.body)["act"].asString();
+      if (act == "addUserlevel" || act == "surelevellogs" || act == "rankrule") acts.push_back(act);
+    }
+    return acts;
+  }
+
+  // Where Drive leaves the wizard: cancelled on the group page, cancelled on the candidate page, or
+  // finished after the upload.
+  enum class Until { Groups, Candidates, Finish };
+  // The pages the wizard showed before the upload, and whether it offered Finish after it.
+  struct Walk {
+    std::vector<std::string> pages;
+    bool finished = false;
+  };
+  Walk Drive(Until until);
+  void ExpectReported(const Walk& walk);
+  // `before` holds the stamps read before the wizard ran.
+  void ExpectNothingReported(const Walk& walk, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(LevelActs(), std::vector<std::string>{});
+    EXPECT_EQ(Stamps(), before);
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(page));
+  }
 
   wptest::FakePlatform fake;
-  std::string path, programDir;
+  std::string path, page, programDir;
   bool hadProgramDir = false;
   std::vector<std::string> opened;
 };
 
-TEST_F(LevelReportTest, TheCloudCommandReportsBothGroupsToFinish) {
-  Make();
-  const std::string page = pf::JoinPath(GetDocumentsDir(), "报告.html");
-  // Clears a page left by an earlier run; otherwise the existence check at the end could pass
-  // without this run writing anything. A missing file is no error here.
-  std::filesystem::remove(page);
+// An `until` before Finish cancels the wizard on the page it names.
+LevelReportTest::Walk LevelReportTest::Drive(Until until) {
   std::vector<std::string> pages;
   bool finished = false;
   // Select every group, list the candidates, send them, Finish.
@@ -150,9 +186,18 @@
     // tick would start the clicks again in the middle.
     driver->stop();
     pages.push_back(sheet->currentPage()->objectName().toStdString());
+    // Cancelled before the checkbox is touched, so the wizard is left as it opened.
+    if (until == Until::Groups) {
+      sheet->reject();
+      return;
+    }
     sheet->currentPage()->findChild<QCheckBox*>("check3027")->click();
     sheet->button(QWizard::NextButton)->click();
     pages.push_back(sheet->currentPage()->objectName().toStdString());
+    if (until == Until::Candidates) {
+      sheet->reject();
+      return;
+    }
     sheet->button(QWizard::NextButton)->click();  // the upload, in the wait dialog
     finished = sheet->button(QWizard::FinishButton)->isVisible();
     // When the Finish button is not showing, the wizard is rejected so that OnCommand returns and
@@ -163,25 +208,50 @@
   driver->start();
   Title()->OnCommand(ID_REPORT_LEVELS);
   delete driver;
-
-  EXPECT_EQ(pages, (std::vector<std::string>{"10023", "10024"}));
-  EXPECT_TRUE(finished);
-  std::vector<std::string> acts;
-  // Keeps three acts in the order they were sent and skips the others, so additional requests such
-  // as lookups do not disturb the comparison.
-  for (const wptest::FakeRequest& r : fake.Requests()) {
-    const std::string act = wptest::ParseJson(r.body)["act"].asString();
-    if (act == "addUserlevel" || act == "surelevellogs" || act == "rankrule") acts.push_back(act);
-  }
+  return {pages, finished};
+}
+
+// What one report of both groups leaves behind.
+void LevelReportTest::ExpectReported(const Walk& walk) {
+  EXPECT_EQ(walk.pages, (std::vector<std::string>{"10023", "10024"}));
+  EXPECT_TRUE(walk.finished);
   // Two addUserlevel for the two players of A closed by surelevellogs, one for the player of B
   // closed the same way, then the two rankrule requests.
-  EXPECT_EQ(acts, (std::vector<std::string>{"addUserlevel", "addUserlevel", "surelevellogs", "addUserlevel",
-                                            "surelevellogs", "rankrule", "rankrule"}));
-  // Both groups stamped in the file, the report page written and opened.
-  for (fGroup* g = Dm()->GroupHead; g; g = g->next) EXPECT_EQ(ReportData(g->id).size(), 19u) << g->name;
+  EXPECT_EQ(LevelActs(), (std::vector<std::string>{"addUserlevel", "addUserlevel", "surelevellogs", "addUserlevel",
+                                                   "surelevellogs", "rankrule", "rankrule"}));
+  // Both groups stamped in the file, the report page written and opened. The count keeps the loop
+  // from passing on an empty group list.
+  const std::map<std::string, std::string> stamps = Stamps();
+  EXPECT_EQ(stamps.size(), 2u);
+  for (const auto& [name, stamp] : stamps) EXPECT_EQ(stamp.size(), 19u) << name;
   EXPECT_TRUE(std::filesystem::exists(page));
   // Comparing the whole list also proves that the page was opened once and that nothing else was.
   EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
+TEST_F(LevelReportTest, TheCloudCommandReportsBothGroupsToFinish) {
+  Make();
+  ExpectReported(Drive(Until::Finish));
+}
+
+// The last moment before the upload: every group is selected and the candidates are listed.
+TEST_F(LevelReportTest, CancelOnTheCandidatePageReportsNothing) {
+  Make();
+  const std::map<std::string, std::string> before = Stamps();
+  const Walk walk = Drive(Until::Candidates);
+  EXPECT_EQ(walk.pages, (std::vector<std::string>{"10023", "10024"}));
+  ExpectNothingReported(walk, before);
+}
+
+// The fake keeps the requests of both openings, so the full report's exact list also shows that the
+// cancelled wizard added nothing to it.
+TEST_F(LevelReportTest, CancelOnTheGroupPageLeavesTheReportToBeMade) {
+  Make();
+  const std::map<std::string, std::string> before = Stamps();
+  const Walk walk = Drive(Until::Groups);
+  EXPECT_EQ(walk.pages, std::vector<std::string>{"10023"});
+  ExpectNothingReported(walk, before);
+  ExpectReported(Drive(Until::Finish));
+}
+
 }  // namespace
